The print preview legend test spells out the same steps twice, setting the legend button, letting events run and grabbing the picture, and its second half relies on the state the first half left behind. Each picture should plainly say whether the legend is shown, with the same checks kept.

The legend test compares two pictures of the print preview, one without the style legend and one with it. For the first it clicks `sbStyles` only if the button is checked, calls `QApplication::processEvents()` and counts green pixels in `preview.grab().toImage()`. For the second it clicks `sbStyles` unconditionally, processes events again and grabs again. The sequence is the same both times, but the second click means "show the legend" only because the first half has just left the button unchecked. A reader has to work that out, and anyone reordering the two halves could easily break it.

I want one helper beside the other preview helpers that takes the preview and the wanted legend state and returns the picture. It clicks only when `isChecked()` differs from the wanted state, so each call states its own condition. A helper that only sets the button would leave the event processing and the grab written twice, and those belong to the same step: a grab taken before the events have run might show the old state. Returning the `QImage` rather than a pixel count matters because the second picture is also saved when the screenshot variable is set, so the test still needs the image itself.

If the button starts checked, the present code clicks once to uncheck it and once more to check it, and the helper called with `false` and then `true` does the same. If it starts unchecked, the present code clicks only before the second picture, and so does the helper. The two differ only if the button were somehow checked again after the first picture: the present click would then hide the legend, while the helper leaves it shown.

The check that `sbStyles` is enabled stays ahead of both pictures, and `greenWithout` and `greenWith` are still counted with `greenish`. The legend is still on when `exportPdf` runs, which the PDF needs. No new case is needed, because this test exercises both states of the helper.

@@ -179,6 +179,15 @@
 {
     real.whenDialogShows<QFileDialog>([&](QFileDialog &save) { testsupport::AnswerFileDialog(save, pdf); });
     preview.sbPDF->click();
+}
+
+// The preview's picture on screen, with its style legend shown or hidden as asked.
+QImage previewOnScreen(TfrmAdvPrintPrvwOSM &preview, bool legend)
+{
+    if (preview.sbStyles->isChecked() != legend)
+        preview.sbStyles->click();
+    QApplication::processEvents();
+    return preview.grab().toImage();
 }
 
 bool greenish(const QColor &c)
@@ -313,13 +322,8 @@
     countInStyle(real, QStringLiteral("Sheet1!$B$2"), 6, {{150, 150}, {450, 300}}, [&](TfrmAdvOSTakeoffMulti &w) {
         inThePrintPreview(real, w, [&](TfrmAdvPrintPrvwOSM &preview) {
             EXPECT_TRUE(preview.sbStyles->isEnabled());
-            if (preview.sbStyles->isChecked())
-                preview.sbStyles->click();
-            QApplication::processEvents();
-            greenWithout = pixelsWhere(preview.grab().toImage(), greenish);
-            preview.sbStyles->click();
-            QApplication::processEvents();
-            const QImage shown = preview.grab().toImage();
+            greenWithout = pixelsWhere(previewOnScreen(preview, false), greenish);
+            const QImage shown = previewOnScreen(preview, true);
             if (qEnvironmentVariableIsSet("SCRIBVANE_KEEP_SCREENSHOTS"))
                 shown.save(qEnvironmentVariable("SCRIBVANE_KEEP_SCREENSHOTS") + QStringLiteral("/preview-legend.png"));
             greenWith = pixelsWhere(shown, greenish);
